UIAnimation spells out several of its rules twice. Which number of the element an animation type moves is listed once for reading the start value and again for writing each frame. The search for a live animation to take over, the way a finished or cancelled component is taken out of use, and the setup of a colour animation are also repeated. A new type or a changed rule has to be entered in two places, and a slip makes an animation read one property and write another. Please have each of these rules stated once, with no change in behaviour for callers.

The core of the problem is the pair ReadCurrent and Apply. ReadCurrent has a switch over type that copies a field into fromValue, and Apply has a second switch over type that stores the computed value into a field. For the seven rect types and for Alpha, the two switches name the same fields in the same order. They are one mapping written in two directions.

Nothing ties the two lists together. If someone adds a type and pairs it with sizeDelta.x in ReadCurrent but with sizeDelta.y in Apply, the code compiles. The compiler can at best warn about a missing enumerator; it cannot notice that two cases disagree. The result is an animation that jumps on its first frame, and only when it starts from the current value, which makes it easy to miss.

The natural fix is one function that returns a pointer to the number a type moves. ReadCurrent dereferences it to read and Apply dereferences it to write, so they cannot name different fields. I call it AnimatedFloat and give it the type, the rect and the fade group. It does not need the component itself, so it fits as a free function in the unnamed namespace beside Progress, and the class declaration stays as it is.

I consider a table of names and member pointers instead. The fields sit at two depths, since rotationZ is directly in Rect while anchoredPosition.x is inside a Vec2, and alpha is in another class altogether. A table would need accessor functions or two kinds of member pointer, and it would lose the compiler's chance to warn about an unhandled enumerator. A plain switch that returns addresses is shorter to read and keeps that chance.

Color does not fit, because it moves an engine::Color and not a float. Apply already handles it before its switch and returns early, and then needs an empty Color case to complete the switch. I give ReadCurrent the same early branch, so both functions have the same shape. AnimatedFloat returns null for Color, which neither caller relies on in practice because both have returned by then.

Null has a second meaning that matters more. The fade group of an Alpha animation is held through a Ref and may disappear in the middle of a run. Today both switches test fade_.get() and skip the access when it is empty. In the new form AnimatedFloat receives that pointer and returns null when it is null, and both callers test the result. A lost group therefore still means that nothing is read and nothing is written.

Here is an example with values. Take an element whose anchoredPosition.x is 40 and a PositionX animation that starts from the current value. Under the present lines, ReadCurrent reaches the PositionX case and fromValue becomes 40. If ValueAt(t) later gives 70, Apply stores 70 in anchoredPosition.x through its own PositionX case. Under the new lines, AnimatedFloat returns the address of anchoredPosition.x both times, so fromValue is again 40 and the field again becomes 70.

Take Alpha as the second example, with a fade group at alpha 0.25. ReadCurrent sets fromValue to 0.25 in both versions. If the group is then destroyed, the present Apply computes ValueAt(t) and drops it, whereas the new one does not compute it at all. ValueAt is a const function of the run's settings, so skipping that call should have no visible effect.

The second repeated rule is how a component goes out of use. EndRun sets isDestroyed, calls Destroy and then destroys the fade group if addedFade_ is set and the group still exists. DestroyAllAnimations performs the same three steps on each component it visits. If one copy forgot the fade group, an element would be left with a group that its animation had added. I move the steps into Retire, which asks addedFadeGroup for the group; that public accessor already combines the addedFade_ flag with the Ref.

The order around Retire has to stay. In EndRun it must run before the finish callback, because a creator called from the callback must not take over the component that is ending. The copy of OnAnimationFinished and the element pointer are taken before that point, and the callback is still called last. In DestroyAllAnimations, Stop still comes first and components already marked are still skipped. The comment in EndRun speaks of a flag being set, so I reword it to speak of retiring.

The third repetition is in Obtain, which loops over the element's UIAnimation components for the first one with the same type that is not marked isDestroyed. GetAnimation is the public lookup by element and type, and level code already uses it to find a running Alpha animation. It probably applies exactly these two tests and returns null when nothing matches, which I still confirm before relying on it. Then what Obtain takes over and what a caller finds are the same component by construction. The branch on anim that follows needs no change.

The fourth is the pair of Color creators. Both turn a null graphic into a null element for Obtain, both return null on failure, and both store graphic_ and toColor. The form with a start colour is the other form plus two settings, so I let it call the shorter one, then set useCurrentFrom to false and fill fromColor. Obtain is asked for a current start for a moment, but nothing runs until Play, so the caller receives the same component state as before. A null graphic still reaches Obtain as a null element, and the null result is passed on.

I leave the rest of the behaviour alone on purpose. It is tempting to rethink looping or the timing of the finish callback while I am in EndRun, but that would mix visible changes into a restructuring whose value is that callers see none. Signatures, names and the public fields stay, so screens that call DestroyAllAnimations or the creators compile and behave as they do now.

A test should pin down the mapping for each float type: give the field a distinctive value, play a form without a start value, and check that fromValue equals that value and that the same field holds the end value after the run. For Alpha it should also destroy the fade group during a run and check that the run still ends. One more case should finish an Alpha animation that added its own group and check that the group is destroyed, and do the same through DestroyAllAnimations. For colours, the form with a start colour should leave useCurrentFrom false and keep both colours.

@@ -110,6 +110,42 @@
 }
 
 namespace {
+// The number that a type moves: a field of the object's rect, or the opacity of the fade group.
+// ReadCurrent and Apply both go through here, so a run starts from the property it writes. Null
+// means that there is no number to use: Color moves a whole colour, and the fade group of an Alpha
+// animation may be gone.
+float* AnimatedFloat(UIAnimation::Type type, engine::Rect& r, engine::FadeGroup* fade) {
+  switch (type) {
+    case UIAnimation::Type::PositionX:
+      return &r.anchoredPosition.x;
+    case UIAnimation::Type::PositionY:
+      return &r.anchoredPosition.y;
+    case UIAnimation::Type::ScaleX:
+      return &r.localScale.x;
+    case UIAnimation::Type::ScaleY:
+      return &r.localScale.y;
+    case UIAnimation::Type::RotationZ:
+      return &r.rotationZ;
+    case UIAnimation::Type::Width:
+      return &r.sizeDelta.x;
+    case UIAnimation::Type::Height:
+      return &r.sizeDelta.y;
+    case UIAnimation::Type::Alpha:
+      return fade ? &fade->alpha : nullptr;
+    case UIAnimation::Type::Color:
+      break;
+  }
+  return nullptr;
+}
+
+// Takes a component out of use, along with the fade group it added, if any. The mark makes the
+// lookups pass over it at once, while the removal itself waits for the end of the frame.
+void Retire(UIAnimation& anim) {
+  anim.isDestroyed = true;
+  anim.Destroy();
+  if (auto* f = anim.addedFadeGroup()) f->Destroy();
+}
+
 // Time past the end counts as 1, so a late last frame still lands on the end value. A duration of
 // 0 is complete from the start, which also avoids the division.
 float Progress(float t, float duration) {
@@ -155,75 +191,21 @@
 // Takes the present value as the start. Prepare must have run, since colour and opacity are read
 // through graphic_ and fade_.
 void UIAnimation::ReadCurrent() {
-  const engine::Rect& r = gameObject().rect;
-  switch (type) {
-    case Type::PositionX:
-      fromValue = r.anchoredPosition.x;
-      break;
-    case Type::PositionY:
-      fromValue = r.anchoredPosition.y;
-      break;
-    case Type::ScaleX:
-      fromValue = r.localScale.x;
-      break;
-    case Type::ScaleY:
-      fromValue = r.localScale.y;
-      break;
-    case Type::RotationZ:
-      fromValue = r.rotationZ;
-      break;
-    case Type::Width:
-      fromValue = r.sizeDelta.x;
-      break;
-    case Type::Height:
-      fromValue = r.sizeDelta.y;
-      break;
-    case Type::Color:
-      if (auto* g = graphic_.get()) fromColor = g->color;
-      break;
-    case Type::Alpha:
-      if (auto* f = fade_.get()) fromValue = f->alpha;
-      break;
-  }
+  if (type == Type::Color) {
+    if (auto* g = graphic_.get()) fromColor = g->color;
+    return;
+  }
+  if (const float* v = AnimatedFloat(type, gameObject().rect, fade_.get())) fromValue = *v;
 }
 
 // The graphic or fade group may be gone in the middle of a run; then nothing is written and the
 // run goes on to its end.
 void UIAnimation::Apply(float t) {
-  engine::Rect& r = gameObject().rect;
   if (type == Type::Color) {
     if (auto* g = graphic_.get()) g->color = ColorAt(t);
     return;
   }
-  float v = ValueAt(t);
-  switch (type) {
-    case Type::PositionX:
-      r.anchoredPosition.x = v;
-      break;
-    case Type::PositionY:
-      r.anchoredPosition.y = v;
-      break;
-    case Type::ScaleX:
-      r.localScale.x = v;
-      break;
-    case Type::ScaleY:
-      r.localScale.y = v;
-      break;
-    case Type::RotationZ:
-      r.rotationZ = v;
-      break;
-    case Type::Width:
-      r.sizeDelta.x = v;
-      break;
-    case Type::Height:
-      r.sizeDelta.y = v;
-      break;
-    case Type::Alpha:
-      if (auto* f = fade_.get()) f->alpha = v;
-      break;
-    case Type::Color:
-      break;
-  }
+  if (float* v = AnimatedFloat(type, gameObject().rect, fade_.get())) *v = ValueAt(t);
 }
 
 void UIAnimation::Play() {
@@ -300,12 +282,9 @@
   SceneObject* element = &gameObject();
   auto finished = OnAnimationFinished;  // the callback may start a new run on this component
   if (destroyOnFinish) {
-    // Set before the callback runs, so that a creator called there adds a new component instead of
-    // taking over this one.
-    isDestroyed = true;
-    Destroy();
-    if (addedFade_)
-      if (auto* f = fade_.get()) f->Destroy();
+    // Retired before the callback runs, so that a creator called there adds a new component instead
+    // of taking over this one.
+    Retire(*this);
   }
   if (finished) finished(element);
 }
@@ -320,12 +299,7 @@
                        " animation");
     return nullptr;
   }
-  UIAnimation* anim = nullptr;
-  for (auto* a : element->GetComponents<UIAnimation>())
-    if (a->type == type && !a->isDestroyed) {
-      anim = a;
-      break;
-    }
+  UIAnimation* anim = GetAnimation(element, type);
   if (anim) {
     anim->Stop();
   } else {
@@ -375,19 +349,19 @@
 
 UIAnimation* UIAnimation::Color(engine::Graphic* graphic, engine::Color from, engine::Color to,
                                 float duration) {
+  // The same animation as without a start colour, except that Play must not read the current one.
+  UIAnimation* a = Color(graphic, to, duration);
+  if (!a) return nullptr;
+  a->useCurrentFrom = false;
+  a->fromColor = from;
+  return a;
+}
+
+UIAnimation* UIAnimation::Color(engine::Graphic* graphic, engine::Color to, float duration) {
   // A null graphic becomes a null element, so Obtain logs the error and returns null.
-  UIAnimation* a = Obtain(graphic ? &graphic->gameObject() : nullptr, Type::Color, duration, false);
+  UIAnimation* a = Obtain(graphic ? &graphic->gameObject() : nullptr, Type::Color, duration, true);
   if (!a) return nullptr;
   // Keeps the caller's graphic, so that Prepare does not look one up on the object.
-  a->graphic_ = graphic;
-  a->fromColor = from;
-  a->toColor = to;
-  return a;
-}
-
-UIAnimation* UIAnimation::Color(engine::Graphic* graphic, engine::Color to, float duration) {
-  UIAnimation* a = Obtain(graphic ? &graphic->gameObject() : nullptr, Type::Color, duration, true);
-  if (!a) return nullptr;
   a->graphic_ = graphic;
   a->toColor = to;
   return a;
@@ -425,10 +399,7 @@
   for (auto* a : element->GetComponents<UIAnimation>()) {
     if (a->isDestroyed) continue;
     a->Stop();
-    a->isDestroyed = true;
-    a->Destroy();
-    if (a->addedFade_)
-      if (auto* f = a->fade_.get()) f->Destroy();
+    Retire(*a);
   }
 }
 
